The view snap tests leave several ways of using the shortcut untried. In no case is X the key that completes a pair, and the snap cases contain no key that was let go beforehand. The key sequences that must not snap share one run that is checked at the end, so a failure does not say which key event moved the view. Please cover each pair of X, Z and W in both press orders, with the first key pressed with or without Ctrl, add cases with released keys, and check the non-snapping sequences after every key event.

The snap table has five rows today. Three press both keys with Ctrl, in the orders X then Z, X then W, and Z then W. The other two hold a plain first key: X before Ctrl+W, and W before Ctrl+Z. Counting the possibilities, there are three pairs, two press orders, and a first key that comes with or without Ctrl, which makes twelve combinations. Seven of them are never tried.

The gap is not evenly spread. In the five rows the completing key is Z twice and W three times, but it is never X. If the handling of X forgot to check for a snap, every row would still pass. A player who holds W and then presses Ctrl+X would get no snap, and this table would not notice.

The second weakness is in the block after the loop. It sends X with Ctrl, plain Z, W with Ctrl, a release of X, and A with Ctrl to one player, and then compares forward and reloadChunks once. An unwanted snap in the middle would probably still show up there, because a snap sets reloadChunks. The failure, however, would not say which of the five events caused it. The block also compares only forward, so a change to left, over or the position would need one of those two checks to catch it indirectly.

The table needs a way to express a release. A row is currently a list of key and mods pairs, and the loop passes each pair to press, which always sends GLFW_PRESS. That is why the non-snapping block has to call keyInput directly for its release. I replace the pair with a small KeyStep struct holding key, mods and action, where action defaults to GLFW_PRESS. The existing rows then keep their text unchanged, and a release only needs a third value. Since sendKey covers everything press did, press has no callers left and goes away.

I considered keeping the pairs and adding a separate list of keys to release first. That would fix the order of events in the loop, and the order is exactly what these cases are about. A single ordered sequence says what happens and when, and the non-snapping cases can use the same type.

The expected values for the seven new combinations come from rows that already exist. The table already expects Ctrl+Z then Ctrl+W to give the same frame and position as W held then Ctrl+Z, so the order makes no difference for that pair. In the program, snapViewToAxes takes no arguments, so it probably works from the held-key flags rather than from the key that arrived last. The other two pairs should therefore behave the same way.

Take W held and then Ctrl+X as an example. Under the present lines this input never occurs. Under the new lines the row expects left X, forward W, over -Z and the position centre + dz, which is about (4.5, 10.7, 4.55, 4.5). That is the same expectation as the existing row for X held and then Ctrl+W.

Three further rows press a key with Ctrl, let it go, and then snap with the other two. For X pressed and released, followed by Ctrl+Z and Ctrl+W, the expected result is the Z and W frame at centre + dx. If the release were ignored, all three keys would count as held at the last press and no snap should happen, so the row would fail. The loop expects every event in a snapping row to be taken, and this now includes the releases, which the key binding table probably already establishes for these keys.

In the snapping loop I also check that reloadChunks is still false before each step. A snap sets that flag, so the check shows that nothing snaps before the final event of a row. Without it, a view that snapped too early and then snapped again to the right frame would pass. The check relies on setUpTurned leaving the flag false, and the present non-snapping block relies on that as well.

The non-snapping sequences move into their own test with a table of named cases. The original five events stay together as the first case, so nothing it covered is lost. After each step the loop compares all four view vectors, the position against turnedPos, and reloadChunks, and prints the step index. If the original sequence snapped on its third event, the present lines would report a wrong forward at the end, while the new ones first fail at step 2, counting from zero.

The additional non-snapping cases stay close to rules the present comments already state. Two plain keys must not snap, because Ctrl is missing on the second press. Holding all three must not snap whichever of them comes last, so Z and X each get a turn as the final key besides the W in the original sequence. A key that was released must not pair up with the next one, which I try with X before Z and with W before X. I do not assert in this test whether the events are taken, since the present block ignores that result and the question here is only whether the view stays still.

I deliberately leave out key repeats with Ctrl and releases that carry the Ctrl modifier while two other keys stay held. The present expectations do not say what those should do, and a test that guessed would fix behaviour nobody has chosen. The opening comment of the tests gains a sentence on press order and on the sequences that must leave the view alone, so that it still describes what is checked. Only test code changes, so the player itself behaves exactly as before.

@@ -5,7 +5,8 @@
  * checks, key by key, whether keyInput takes the event and what it changes: held-input flags,
  * hotbar slot, the inventory screen with cursor capture, drop, view reset and teleport. Further
  * tests check that updateCursorMode follows the inventory screen, and that Ctrl with two of X, Z
- * and W snaps the view to an axis-aligned frame that the compass shares.
+ * and W snaps the view to an axis-aligned frame that the compass shares, whichever of the two keys
+ * goes down first. Key sequences that must not snap are checked after every single event.
  */
 #include "game/Compass.h"
 #include "game/GameTestSupport.h"
@@ -25,8 +26,17 @@
 // Sits inside cell (4, 10, 4, 4). Ctrl+R is expected to move x, z and w to 4.5 but keep y at 10.7.
 const glm::vec4 turnedPos(4.3f, 10.7f, 4.9f, 4.1f);
 
-// Sends a press with a null window and scancode 0, and returns whether the player took the key.
-bool press(Player& p, int key, int mods = 0) { return p.keyInput(nullptr, key, 0, GLFW_PRESS, mods); }
+// One event of a key sequence: a press, unless the action says otherwise.
+struct KeyStep {
+    int key;
+    int mods = 0;
+    int action = GLFW_PRESS;
+};
+
+// Sends the event with a null window and scancode 0, and returns whether the player took the key.
+bool sendKey(Player& p, const KeyStep& step) {
+    return p.keyInput(nullptr, step.key, 0, step.action, step.mods);
+}
 
 // A player standing off-centre in cell (4, 10, 4, 4), turned away from the axes.
 void setUpTurned(TestPlayer& t) {
@@ -193,8 +203,9 @@
     const glm::vec4 centre(4.5f, 10.7f, 4.5f, 4.5f), dz(0, 0, 0.05f, 0), dx(0.05f, 0, 0, 0);
     const struct {
         const char* name;
-        // The first key may be plain or held. A snap happens on the second key, pressed with Ctrl.
-        std::vector<std::pair<int, int>> presses;  // key, mods
+        // The snap happens on the last step, a press with Ctrl that makes two of the three keys
+        // held. The key held before it may have been pressed with or without Ctrl.
+        std::vector<KeyStep> steps;
         glm::vec4 left, forward, over, pos;
     } cases[] = {
         {"Ctrl+X, Ctrl+Z", {{GLFW_KEY_X, ctrl}, {GLFW_KEY_Z, ctrl}}, X, Z, W, centre},
@@ -202,13 +213,35 @@
         {"Ctrl+Z, Ctrl+W", {{GLFW_KEY_Z, ctrl}, {GLFW_KEY_W, ctrl}}, Z, W, X, centre + dx},
         {"X held, Ctrl+W", {{GLFW_KEY_X, 0}, {GLFW_KEY_W, ctrl}}, X, W, -Z, centre + dz},
         {"W held, Ctrl+Z", {{GLFW_KEY_W, 0}, {GLFW_KEY_Z, ctrl}}, Z, W, X, centre + dx},
+        // The remaining orders: a pair gives the same frame and position whichever key is first.
+        {"Ctrl+Z, Ctrl+X", {{GLFW_KEY_Z, ctrl}, {GLFW_KEY_X, ctrl}}, X, Z, W, centre},
+        {"Ctrl+W, Ctrl+X", {{GLFW_KEY_W, ctrl}, {GLFW_KEY_X, ctrl}}, X, W, -Z, centre + dz},
+        {"Ctrl+W, Ctrl+Z", {{GLFW_KEY_W, ctrl}, {GLFW_KEY_Z, ctrl}}, Z, W, X, centre + dx},
+        {"X held, Ctrl+Z", {{GLFW_KEY_X, 0}, {GLFW_KEY_Z, ctrl}}, X, Z, W, centre},
+        {"Z held, Ctrl+X", {{GLFW_KEY_Z, 0}, {GLFW_KEY_X, ctrl}}, X, Z, W, centre},
+        {"Z held, Ctrl+W", {{GLFW_KEY_Z, 0}, {GLFW_KEY_W, ctrl}}, Z, W, X, centre + dx},
+        {"W held, Ctrl+X", {{GLFW_KEY_W, 0}, {GLFW_KEY_X, ctrl}}, X, W, -Z, centre + dz},
+        // A key that was let go no longer counts, so the other two still make a pair.
+        {"X let go, Ctrl+Z, Ctrl+W",
+         {{GLFW_KEY_X, ctrl}, {GLFW_KEY_X, 0, GLFW_RELEASE}, {GLFW_KEY_Z, ctrl}, {GLFW_KEY_W, ctrl}},
+         Z, W, X, centre + dx},
+        {"Z let go, Ctrl+X, Ctrl+W",
+         {{GLFW_KEY_Z, ctrl}, {GLFW_KEY_Z, 0, GLFW_RELEASE}, {GLFW_KEY_X, ctrl}, {GLFW_KEY_W, ctrl}},
+         X, W, -Z, centre + dz},
+        {"W let go, Ctrl+X, Ctrl+Z",
+         {{GLFW_KEY_W, ctrl}, {GLFW_KEY_W, 0, GLFW_RELEASE}, {GLFW_KEY_X, ctrl}, {GLFW_KEY_Z, ctrl}},
+         X, Z, W, centre},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestPlayer t;
         Player& p = t.player;
         setUpTurned(t);
-        for (auto [key, mods] : c.presses) EXPECT_TRUE(press(p, key, mods));
+        for (const KeyStep& step : c.steps) {
+            // Nothing snaps before the last step.
+            EXPECT_FALSE(p.reloadChunks) << "before key " << step.key;
+            EXPECT_TRUE(sendKey(p, step)) << "key " << step.key;
+        }
         // Every snap leaves up at +y.
         EXPECT_EQ(glm::mat4(p.left, p.up, p.forward, p.over), glm::mat4(c.left, glm::vec4(0, 1, 0, 0), c.forward, c.over));
         EXPECT_EQ(p.pos, c.pos);
@@ -229,20 +262,40 @@
         EXPECT_GT(glm::dot(p.forward, c.forward), 0.99f);
         expectProperFrame(p);
     }
-
-    // No snap without Ctrl on the second press, with all three held, or with another key.
-    TestPlayer t;
-    setUpTurned(t);
-    const glm::vec4 forward = t.player.forward;
-    // In order: a plain second key, Ctrl+W with all three held, and after releasing X, Ctrl with a
-    // key outside the three. None of these snaps.
-    press(t.player, GLFW_KEY_X, ctrl);
-    press(t.player, GLFW_KEY_Z);
-    press(t.player, GLFW_KEY_W, ctrl);
-    t.player.keyInput(nullptr, GLFW_KEY_X, 0, GLFW_RELEASE, 0);
-    press(t.player, GLFW_KEY_A, ctrl);
-    EXPECT_EQ(t.player.forward, forward);
-    EXPECT_FALSE(t.player.reloadChunks);
+}
+
+// No snap without Ctrl on the second press, with all three held, or with another key.
+TEST(PlayerControls, OtherKeySequencesLeaveTheViewAlone) {
+    const struct {
+        const char* name;
+        std::vector<KeyStep> steps;
+    } cases[] = {
+        // In order: a plain second key, Ctrl+W with all three held, and after releasing X, Ctrl
+        // with a key outside the three.
+        {"Ctrl+X, Z, Ctrl+W, X let go, Ctrl+A",
+         {{GLFW_KEY_X, ctrl}, {GLFW_KEY_Z, 0}, {GLFW_KEY_W, ctrl}, {GLFW_KEY_X, 0, GLFW_RELEASE},
+          {GLFW_KEY_A, ctrl}}},
+        {"X, W", {{GLFW_KEY_X, 0}, {GLFW_KEY_W, 0}}},
+        {"X and W held, Ctrl+Z", {{GLFW_KEY_X, 0}, {GLFW_KEY_W, 0}, {GLFW_KEY_Z, ctrl}}},
+        {"Z and W held, Ctrl+X", {{GLFW_KEY_Z, 0}, {GLFW_KEY_W, 0}, {GLFW_KEY_X, ctrl}}},
+        // A key that was let go makes no pair with the next one.
+        {"X let go, Ctrl+Z", {{GLFW_KEY_X, ctrl}, {GLFW_KEY_X, 0, GLFW_RELEASE}, {GLFW_KEY_Z, ctrl}}},
+        {"W let go, Ctrl+X", {{GLFW_KEY_W, ctrl}, {GLFW_KEY_W, 0, GLFW_RELEASE}, {GLFW_KEY_X, ctrl}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPlayer t;
+        Player& p = t.player;
+        setUpTurned(t);
+        const glm::mat4 view(p.left, p.up, p.forward, p.over);
+        // Checked after every step, so that a failure names the event that moved the view.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            sendKey(p, c.steps[i]);
+            EXPECT_EQ(glm::mat4(p.left, p.up, p.forward, p.over), view) << "step " << i;
+            EXPECT_EQ(p.pos, turnedPos) << "step " << i;
+            EXPECT_FALSE(p.reloadChunks) << "step " << i;
+        }
+    }
 }
 
 }  // namespace
